A frame's tweak panel lists the property animation's entries when the frame has no hierarchy animation to show, for example an object whose controller is not a layer list. Those entries are filled once at export and then stand still, because the panel's update refreshes the hierarchy animation alone. Someone watching such a panel sees old numbers while the property animation plays.

The update should keep the listed animation's numbers current, whichever of the two it is. Panels that list the hierarchy animation must behave as before, and the property animation's debug info must not keep the panel's table alive.

The export and the update disagree about which animation the panel shows. In ExportTweaks the property animation writes its entries under the condition `prop && !hierarchy`, so there is a case where the only animation numbers in the table belong to the property animation. SyncTweaks never considers that case. It asks HierarchyAnimation(), and if that gives null it skips the animation part altogether and goes on to the frame's slots.

The case is reachable without anything unusual. ExportTweaks calls GetHierarchyAnim(false), and the comment there says that false leaves a controller of another kind in place, so an object driven by such a controller has no hierarchy animation for the panel. If its property animation exists, its eight entries land between the BeginPropAnim and EndPropAnim tags. From then on they are a snapshot of the moment the panel opened.

Take an object with such a controller whose property animation is at sample 0 when the panel opens, and let it play on to sample 12. Under the present lines `anim` is null in SyncTweaks, nothing calls SyncAnimation, and the sample entry still reads 0. With the new lines the hierarchy test fails, the property animation is found to have exported entries and to be playing, and its SyncAnimation writes 12. For an object with a layer list playing at the same sample, both versions go through the hierarchy animation and show 12.

The update needs a reliable way to tell which animation the export listed. Repeating the export's test, that no hierarchy animation exists, is not enough. OnSetAnimation calls GetHierarchyAnim(true), which may well give the object a layer list while the table still holds the property animation's entries. From that moment a plain null test would pick the hierarchy animation, which has nothing in the table, and the numbers would freeze again.

The debug info already knows the answer. CAnimDbgInfo::GetSlot returns kNoSlot for an entry that was not exported, so a small helper, HasEntries, can ask whether the duration entry has a slot. I test the hierarchy animation first, because the export prefers it, and turn to the property animation only when the hierarchy animation has no entries. The property animation has to pass the same test. That matters because ExportTweaks calls GetPropAnim even when a hierarchy animation is listed, so debug info for the property animation can exist without a single entry in the table.

A flag set during export would be the obvious alternative, but it would need a new member in the class, and the header is outside this change. It would also duplicate what the slots record. Exporting both animations is no option either, since the table holds one entry per name and the second export would overwrite the first, as the comment in ExportTweaks explains.

To reach the property animation from the update I need the lookup that GetPropAnim does, but without its last step. GetPropAnim ends in CreateDbgInfo, which makes and binds debug info, and the comment in SyncTweaks rightly avoids doing that on each update. So I move the switch over the frame type into a file-local function, PropAnimation, which stops at the CScnAnim. GetPropAnim then calls it and adds CreateDbgInfo, so its result is the same, including null for a null frame or for a type without animations.

PropAnimation still goes through CreatePropAnim, which makes the animation when its holder has none. By the time an update runs, the export has already called it, so it should simply return the animation in the holder's slot. Only if somebody dropped that animation in between would a fresh one be made, and a fresh one has no debug info, so HasEntries rejects it and the table is left alone. Frames that list a hierarchy animation do not reach this lookup, so their update gains only the slot test.

Ownership of the table needs care. SyncAnimation binds the debug info to the table it writes into, and ReleaseTable exists so that the table can end with the frame's debug info. The hierarchy animation's binding is let go when the session ends. Doing the same for the property animation would mean calling PropAnimation during teardown, where a lookup that can create something is unwelcome. I therefore release the table straight after each refresh. ReleaseTable leaves the slots in place, so the next update can bind again. The price is a new binding per update, paid only by panels that list a playing property animation.

The immediate release also covers ApplyAnimation. It can turn an object that listed its property animation into one that lists a hierarchy animation, because it asks for the hierarchy animation with creation allowed and then exports again. After that the hierarchy animation has entries and wins the first test, and the property animation's debug info holds no table that would need cleaning up. The Plays condition stays for both kinds, so an animation that has stopped leaves its last numbers standing, just as the hierarchy animation does today.

Some comments have to follow. The one in ExportTweaks gives as a reason that only the hierarchy animation's entries are refreshed, which stops being true. The one above CanHaveAnimations names GetPropAnim as the place of a switch that now sits in PropAnimation. The comment at the top of the file describes the update without mentioning animation numbers, so I add them there.

A test should build an object with a controller that is not a layer list, start its property animation, open the debug info and advance the animation, then check after SyncTweaks that the sample entry matches what plays. It should also check that the table's reference count is the same before and after an update, which pins down the release. A second case should play different animations as hierarchy and property animation on one object and confirm that the entries follow the hierarchy animation. A third should call OnSetAnimation between two updates and confirm that the property animation's numbers keep moving.

@@ -2,8 +2,9 @@
  * Shows one scene frame's state in a tweak panel and keeps it current while the panel is open.
  * Init fills the property table with tagged sections for animation, frame and object, notes the
  * places of the frame and object values in mSlots, and then opens the panel over the table. The
- * panel's update calls SyncTweaks, which binds those slots again, copies the frame's values into
- * the entries and carries edited object flags and layer back to the object. Foot buttons find
+ * panel's update calls SyncTweaks, which refreshes the numbers of the animation the export listed,
+ * binds those slots again, copies the frame's values into the entries and carries edited object
+ * flags and layer back to the object. Foot buttons find
  * their callbacks through a hash of their name. End has to run while the frame still exists,
  * because it reaches the animation through the frame.
  */
@@ -34,7 +35,7 @@
 constexpr unsigned kObjectTypeMask = 1u << eFrameType_Object;
 
 // Must name the same types as the switches in HierarchyAnimation, GetHierarchyAnim and
-// GetPropAnim. A type added only here would get a SetAnimation button although every lookup
+// PropAnimation. A type added only here would get a SetAnimation button although every lookup
 // returns null for it.
 bool CanHaveAnimations(EFrameType type)
 {
@@ -55,6 +56,29 @@
     return controller && controller->GetType() == CAnimLayerList::GetClassType()
                ? static_cast<CAnimLayerList*>(controller)
                : nullptr;
+}
+
+// The frame's property animation, null for a null frame or a type that has none. The holder makes
+// it when it is missing; its debug info is neither made nor bound here, so an update can ask for
+// the animation its export has already made.
+CScnAnim* PropAnimation(CScnFrame* frame)
+{
+    if (!frame) return nullptr;
+    switch (frame->GetType()) {
+    case eFrameType_Camera: return static_cast<CScnCam*>(frame)->CreatePropAnim();
+    case eFrameType_Group: return static_cast<CScnGrp*>(frame)->CreatePropAnim();
+    case eFrameType_Object: return static_cast<CScnObj*>(frame)->CreatePropAnim();
+    default: return nullptr;
+    }
+}
+
+// Whether the animation has debug info that exported its entries. Debug info alone says nothing:
+// ExportTweaks makes it for the property animation even where it lists the hierarchy animation.
+// The entries are exported together, so one slot answers for the others.
+bool HasEntries(const CScnAnim* anim)
+{
+    const CAnimDbgInfo* info = anim ? anim->GetDbgInfo() : nullptr;
+    return info && info->GetSlot(CAnimDbgInfo::eDuration) != CAnimDbgInfo::kNoSlot;
 }
 
 // "Put": the sequence-tag entry of that name gets the value, else a new one.
@@ -135,8 +159,9 @@
     CAnimDbgInfo* prop = GetPropAnim();
     (void)table.Add(THStr("BeginPropAnim"), Tag(vyn::TSequenceTag::eBegin, "<Property Animation>"));
     // One table holds one entry per name: where the hierarchy animation
-    // wrote its entries, the property animation's would overwrite them
-    // while only the hierarchy animation's are refreshed, so they stay.
+    // wrote its entries, the property animation's would overwrite them, so
+    // they stay. SyncTweaks refreshes whichever of the two is listed, and
+    // prefers the hierarchy animation as this does.
     if (prop && !hierarchy) prop->ExportAnimation(table);
     (void)table.Add(THStr("EndPropAnim"), Tag(vyn::TSequenceTag::eEnd, "<Property Animation>"));
 
@@ -264,8 +289,16 @@
     // Each update asks only for the animation info its export made: looking
     // it up as the export does would make (and bind) it anew. While nothing
     // plays it has nothing to refresh.
-    if (CScnAnim* anim = HierarchyAnimation(); anim && CAnimDbgInfo::Plays(anim)) {
-        if (CAnimDbgInfo* hierarchy = anim->GetDbgInfo()) hierarchy->SyncAnimation(table);
+    if (CScnAnim* anim = HierarchyAnimation(); HasEntries(anim)) {
+        if (CAnimDbgInfo::Plays(anim)) anim->GetDbgInfo()->SyncAnimation(table);
+    } else if (CScnAnim* prop = PropAnimation(mFrame); HasEntries(prop) && CAnimDbgInfo::Plays(prop)) {
+        // The entries tell which animation is listed, not the mere presence
+        // of a hierarchy animation: that one can be made after the export.
+        CAnimDbgInfo* info = prop->GetDbgInfo();
+        info->SyncAnimation(table);
+        // End lets go of the table for the hierarchy animation only, since
+        // the lookup used here may create and does not suit a teardown.
+        info->ReleaseTable();
     }
     const TPlaces places = mSlots.Bind(table);
     if (!places) return true;
@@ -410,14 +443,7 @@
 
 CAnimDbgInfo* CFrameDbgInfo::GetPropAnim()
 {
-    if (!mFrame) return nullptr;
-    CScnAnim* anim = nullptr;
-    switch (mFrame->GetType()) {
-    case eFrameType_Camera: anim = static_cast<CScnCam*>(mFrame)->CreatePropAnim(); break;
-    case eFrameType_Group: anim = static_cast<CScnGrp*>(mFrame)->CreatePropAnim(); break;
-    case eFrameType_Object: anim = static_cast<CScnObj*>(mFrame)->CreatePropAnim(); break;
-    default: break;
-    }
+    CScnAnim* anim = PropAnimation(mFrame);
     return anim ? anim->CreateDbgInfo() : nullptr;
 }
 
